Building the texts for the device trees does more string work than it needs to. Names without special characters are still copied by the escaping step. Each hint row, log caption line and channel caption is also produced by scanning a template for places to fill. A data folder can hold many logs and channels, and the trees ask for a caption and a hint for each item, so this cost grows with the tree. Please make hint rows, log captions and channel captions cheaper to build. The resulting markup must stay identical, including the escaping of special characters and names that contain "%1".

The device tree asks for a caption and a hint together for each device, group, log and channel it shows, so these functions run twice per item whenever the tree is filled. Logs and channels are probably the most numerous items, which makes `LogCaption`, `ChannelCaption` and the shared helpers `Html` and `HintRow` the right places to save work. No single call is slow. The cost is a handful of short-lived strings per text, multiplied by the size of the tree.

There are two sources of waste. `Html` always calls `toHtmlEscaped`, which builds a new string even when there is nothing to escape, and most names, numbers and times contain none of the characters it replaces. The second source is `arg`: it scans the template for places, works out the size and then writes the result. In `LogCaption` this happens for the first line and again for the description and for each time. Each of those further lines is completed as a temporary string and then copied onto the end of `text`.

For `Html` I check first whether the text contains `<`, `>`, `&` or `"`, which are the four characters `toHtmlEscaped` replaces. If none occurs, I return the argument itself. `QString` is implicitly shared, so that costs a reference count instead of an allocation. If one occurs, the call goes to `toHtmlEscaped` as before, so the escaping rules stay with Qt. The price is a second scan for texts that do need escaping, and those should be rare.

For the composition I use `QStringBuilder` with its `%` operator. It adds up the sizes of all the pieces, allocates once and copies each piece into place, without looking for placeholders. With `+=` it writes the pieces straight onto the end of `text`, so the temporary per caption line goes away. I considered reserving a fixed capacity in `LogCaption` instead. The tree probably keeps the captions, though, and a log without description or times would then hold a buffer far larger than its one line. `text` may still grow once per optional line, which I accept. Keeping the translated labels between calls would save more, but a new language has to show when the texts are asked for again, so `Tr` still runs every time.

Take a hint row with the label "Name" and the value `Pump`. Today the value is copied by the escaping step, and then `arg` scans `<u>%1</u>: %2` to produce `<u>Name</u>: Pump`. With the new code `Html` hands back the shared `Pump`, and the four pieces are joined in one allocation to the same text. The value `A<B` still becomes `A&lt;B`, because the check finds the `<` and passes the text on.

Placeholders inside names need care. `HintRow` and `ChannelCaption` are safe today because both values go into one `arg` call. Joined pieces are never scanned, so they are safe too: channel number 0 with the name `Flow %1` gives `<html>Flow %1 <font color="gray">(1)</font>` before and after. The comment in `HintRow` explains the single `arg` call, so it has to describe the joining instead. "Log %1" in `LogCaption` keeps its `arg`, because a translation may put the number anywhere in the phrase.

The builder holds references to its operands, so its result must become a `QString` within the same expression. Every use either returns from a function declared to return `QString`, initialises `text` or appends to it, so no reference outlives its string. I keep the conditions on the description and on `from` and `to` as they are, so a log with none of these still gets a one-line caption.

A test should compare complete strings, since identical markup is the whole requirement. Useful cases are a log with a description and both times, a log with none of them, and a damaged log, whose mark must still follow `</b></font>`. Names that contain each of the four escaped characters, and one that contains `%1`, would cover `Html` and the joining.

@@ -10,6 +10,8 @@
 #include "store/device.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace TreeTexts {
 namespace {
@@ -19,7 +21,12 @@
 }
 
 QString Html(const QString& text) {
-    return text.toHtmlEscaped();
+    // Most texts have nothing to escape and come back as the same shared string, without a copy.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') ||
+               c == QLatin1Char('"');
+    });
+    return plain ? text : text.toHtmlEscaped();
 }
 
 // Empty for a time that was never set.
@@ -29,9 +36,9 @@
 }
 
 QString HintRow(const char* label, const QString& value) {
-    // Both values go into one arg call, which fills the places in a single pass, so a value
-    // containing "%1" is not taken for a placeholder.
-    return QStringLiteral("<u>%1</u>: %2").arg(Tr(label), Html(value));
+    // The pieces are joined in one allocation and never scanned for places, so a value containing
+    // "%1" is not taken for a placeholder.
+    return QStringLiteral("<u>") % Tr(label) % QStringLiteral("</u>: ") % Html(value);
 }
 
 QString Hint(const QStringList& rows) {
@@ -95,21 +102,24 @@
 }
 
 QString LogCaption(const TGroupLog& log) {
-    QString text =
-        QStringLiteral("<html><font size=\"-1\"><b>%1</b></font>")
-            .arg(Tr(QT_TRANSLATE_NOOP("TreeTexts", "Log %1")).arg(Html(log.GetShortName()))) +
-        DamageMark(log.Damage);
+    // Only the translated phrase needs arg, as a translation may move its number; the markup is
+    // joined around it, and the further lines are written straight onto the end of the text.
+    QString text = QStringLiteral("<html><font size=\"-1\"><b>") %
+                   Tr(QT_TRANSLATE_NOOP("TreeTexts", "Log %1")).arg(Html(log.GetShortName())) %
+                   QStringLiteral("</b></font>") % DamageMark(log.Damage);
     // Each further line appears only when it has something to show, so a log without description
     // or times keeps a one-line caption, unlike the hint, where the rows stay with empty values.
     if (!log.LogDesc().isEmpty())
-        text += QStringLiteral("<br>&nbsp;<font size=\"-1\" color=\"gray\"><i>%1</i></font>")
-                    .arg(Html(log.LogDesc()));
+        text += QStringLiteral("<br>&nbsp;<font size=\"-1\" color=\"gray\"><i>") %
+                Html(log.LogDesc()) % QStringLiteral("</i></font>");
     const QString from = TimeOrEmpty(log.StartLogTimeMeas());
     const QString to = TimeOrEmpty(log.EndLogTimeMeas());
     if (!from.isEmpty())
-        text += QStringLiteral("<br>&nbsp;<font size=\"-1\" color=\"green\">%1</font>").arg(from);
+        text += QStringLiteral("<br>&nbsp;<font size=\"-1\" color=\"green\">") % from %
+                QStringLiteral("</font>");
     if (!to.isEmpty())
-        text += QStringLiteral("<br>&nbsp;<font size=\"-1\" color=\"red\">%1</font>").arg(to);
+        text += QStringLiteral("<br>&nbsp;<font size=\"-1\" color=\"red\">") % to %
+                QStringLiteral("</font>");
     return text;
 }
 
@@ -124,8 +134,9 @@
 
 QString ChannelCaption(const TChannel& channel) {
     // Num counts from zero and people count from one: channel 0 is shown as "(1)".
-    return QStringLiteral("<html>%1 <font color=\"gray\">(%2)</font>")
-        .arg(Html(channel.Name()), QString::number(channel.Num() + 1));
+    return QStringLiteral("<html>") % Html(channel.Name()) %
+           QStringLiteral(" <font color=\"gray\">(") % QString::number(channel.Num() + 1) %
+           QStringLiteral(")</font>");
 }
 
 QString ChannelHint(const TChannel& channel) {
